On the "File Name" preferences page, what a rename mode shows is decided in several places. The prefix and suffix box takes its positions from one function, its resting positions are written out again as bare numbers, and the number and find boxes are chosen by mode tests in the menu handler. Moving a field or changing a mode means keeping these places in agreement by hand. Describe each mode's page in one place, with named values, and let the handler follow that description. Every mode, and the menu with no row chosen, must look and fill exactly as now.

RenameMenu_Change lays out and fills the page for the rename mode that the menu shows. Today it gets that knowledge from three sources. PreSufOf gives the geometry of the prefix and suffix box, kRestingPreSuf gives the geometry while that box is hidden, and comparisons with RenameMode::Numbered and RenameMode::FindReplace inside the handler decide about the other two group boxes. No single place answers what a given mode shows.

The weakness is one of upkeep, because I find no mode that ends up wrong at present. PreSufOf returns std::nullopt for FindReplace, which only says that the prefix and suffix box is absent. That the find box appears instead is stated much further down, in the handler. In the same way, the PreSufLayout for Numbered does not mention that GroupBoxIDX belongs to that mode. Anyone who changes a mode has to read both halves and keep them consistent.

The values are also hard to read. A row such as {103, 55, true, false, 122, 172} mixes the box's top and height, two visibility flags and two field tops, all by position. Swapping the two flags or the last two numbers would still compile. The numbers 138, 60, 146 and 172 stand twice, once in kRestingPreSuf and once in the Numbered case, although the comment says that the hidden box keeps the tops of the numbered mode. Nothing but that comment ties the two together.

I therefore want one value that describes the whole page of a mode. RenamePage holds whether the number box shows, the top and height of the prefix and suffix box, a RenameField for each of its two fields, and whether the find box shows. Its default member values are the page of no mode: no box is visible and the prefix and suffix box is at rest. RenamePageOf then states for each mode only what differs from that.

The resting values become the defaults, so kRestingPreSuf is no longer needed. The tops 146 and 172 get names, because the Numbered page has to mark both fields as shown and still use those tops. The box top 138 and height 60 need no repetition at all, since the Numbered case simply leaves them at their defaults. If the numbered layout moves later, the resting layout moves with it, which is what the old comment promised.

I do not store a separate flag for the prefix and suffix box. It shows in exactly the modes in which at least one of its fields shows, so PreSufBox derives it from prefix.shown and suffix.shown. A stored flag would allow a page with an empty visible box, or with fields marked as shown inside a hidden one. The number box and the find box have no such per-field choice, so a plain bool is enough for them.

A smaller remedy would be to keep PreSufOf and only name its values. That would cure the positional rows but leave the mode tests in the handler, so the page would still be described in two halves. An array indexed by the mode is another option, but it depends on the order of the enumerators and needs its own answer for an empty optional. The existing code already switches over RenameMode, and a switch lets the compiler warn about a mode that has no case.

Placement gets simpler as well. PlacePreSuf currently casts each field and label to RectControl* so that it can loop over the pair for visibility. A helper that takes the field and its label as RectControl references needs no cast. It also keeps the rule that the label sits one pixel above its field in one statement, instead of once for the prefix and once for the suffix. LayOutPage calls it for both pairs and then sets the visibility of the three group boxes.

Suffix mode shows that the geometry stays the same. At present the box is first put at top 138 with height 60, the prefix field at 146 and the suffix field at 172, all of them hidden. The second PlacePreSuf call then moves the box to 103 with height 55, keeps the hidden prefix field at 146, and shows the suffix field at 122 with its label at 121. The new page for that mode gives 103, 55, a hidden prefix at its default 146 and a shown suffix at 122, so one placement reaches the same result.

FindReplace is the other case worth following. Today preSuf is empty there, so the resting placement is the final one: 138, 60, 146 and 172, with both fields hidden. Then GroupBoxFind becomes visible and FindFeld and ReplaceFeld receive s.NameFind and s.NameReplace. The new page for FindReplace sets only findBox, so the prefix and suffix values remain the defaults, which are the same four numbers, and the same two fields are filled.

With no row chosen, ShownRenameMode returns an empty optional. The current handler then hides all three boxes, applies the resting layout and fills nothing. RenamePageOf returns the default page for an empty optional, which leads to the same state: every visibility flag is false and none of the conditions for filling holds. ShowExample still runs with ExampleTrigger::ModeChosen in this case, as it does for every mode.

The order of the steps needs some care, because setting a field's text from code runs its handlers at once. The sequence of values written stays as it is: LastIndexBox, the enabled state of NummerFeld, IncrementFeld, the prefix, the suffix, then find and replace, and finally the example. What does move is the layout, which is now finished before the first value is written, so GroupBoxIDX is already visible when LastIndexBox gets its value. The handlers involved probably do not look at visibility, and the finished page is the same.

I leave the three calls that hide the boxes at the start of the handler. Setting the final visibility directly would make them look redundant, but hiding a box that holds the focused field probably takes the focus away from it, and dropping the calls could change that. They also keep the fields out of sight while they move. The reference to the settings is still taken from MainWin().Settings() before anything on the page changes.

A test should choose each of the five rows and then -1, and check the visibility of the three group boxes, the top and height of GroupBoxPreSuf, and the top and visibility of both fields and their labels. It should also switch directly between modes, for example from Suffix to Numbered and from PrefixSuffix to Prefix, because the intermediate resting placement disappears. FillRenameFields relies on this handler to lay out the page for a stored mode, so opening the window with each stored mode is a useful further check. Nothing in the class declaration has to change, since the new types and helpers are local to this source.

@@ -37,41 +37,63 @@
   if (prefedit::ExampleRedraws(trigger)) w.Refresh(true);
 }
 
-// The prefix and suffix box of every mode but find and replace: its top and height and the tops of
-// the two fields (each label one pixel above its field); while it is not shown it keeps the tops of
-// the numbered mode.
-struct PreSufLayout {
-  int top;
-  int height;
-  bool prefix;
-  bool suffix;
-  int prefixTop;
-  int suffixTop;
+// The prefix or the suffix field with its label: whether a mode shows them, and the field's top.
+struct RenameField {
+  bool shown = false;
+  int top = 0;
 };
-constexpr PreSufLayout kRestingPreSuf = {138, 60, false, false, 146, 172};
+constexpr RenameField ShownAt(int top) { return {.shown = true, .top = top}; }
 
-std::optional<PreSufLayout> PreSufOf(RenameMode mode) {
-  switch (mode) {
-    case RenameMode::Numbered: return PreSufLayout{138, 60, true, true, 146, 172};
-    case RenameMode::PrefixSuffix: return PreSufLayout{90, 80, true, true, 108, 134};
-    case RenameMode::Prefix: return PreSufLayout{103, 55, true, false, 122, 172};
-    case RenameMode::Suffix: return PreSufLayout{103, 55, false, true, 146, 122};
-    case RenameMode::FindReplace: return std::nullopt;
+// The tops of the two fields in the numbered mode, kept while they are not shown.
+constexpr int kRestingPrefixTop = 146;
+constexpr int kRestingSuffixTop = 172;
+
+// What the page shows in one rename mode. The defaults are the page of no mode: no box shown, and
+// the prefix and suffix box resting where the numbered mode has it.
+struct RenamePage {
+  bool numberBox = false;
+  int preSufTop = 138;
+  int preSufHeight = 60;
+  RenameField prefix = {.top = kRestingPrefixTop};
+  RenameField suffix = {.top = kRestingSuffixTop};
+  bool findBox = false;
+
+  // The prefix and suffix box shows with either of its fields.
+  bool PreSufBox() const { return prefix.shown || suffix.shown; }
+};
+
+// The page of a mode, each given by what differs from the page of no mode.
+RenamePage RenamePageOf(std::optional<RenameMode> mode) {
+  if (!mode) return {};
+  switch (*mode) {
+    case RenameMode::Numbered:
+      return {.numberBox = true, .prefix = ShownAt(kRestingPrefixTop), .suffix = ShownAt(kRestingSuffixTop)};
+    case RenameMode::PrefixSuffix:
+      return {.preSufTop = 90, .preSufHeight = 80, .prefix = ShownAt(108), .suffix = ShownAt(134)};
+    case RenameMode::Prefix: return {.preSufTop = 103, .preSufHeight = 55, .prefix = ShownAt(122)};
+    case RenameMode::Suffix: return {.preSufTop = 103, .preSufHeight = 55, .suffix = ShownAt(122)};
+    case RenameMode::FindReplace: return {.findBox = true};
   }
-  return std::nullopt;
+  return {};
 }
 
-void PlacePreSuf(PrefWinClass& w, const PreSufLayout& layout) {
-  w.GroupBoxPreSuf->SetTop(layout.top);
-  w.GroupBoxPreSuf->SetHeight(layout.height);
-  w.PrefixFeld->SetTop(layout.prefixTop);
-  w.PrefixText->SetTop(layout.prefixTop - 1);
-  w.SuffixFeld->SetTop(layout.suffixTop);
-  w.SuffixText->SetTop(layout.suffixTop - 1);
-  for (RectControl* c : {static_cast<RectControl*>(w.PrefixFeld), static_cast<RectControl*>(w.PrefixText)})
-    c->SetVisible(layout.prefix);
-  for (RectControl* c : {static_cast<RectControl*>(w.SuffixFeld), static_cast<RectControl*>(w.SuffixText)})
-    c->SetVisible(layout.suffix);
+// Places a field and its label, which stands one pixel above it.
+void PlaceField(RectControl& field, RectControl& label, const RenameField& place) {
+  field.SetTop(place.top);
+  label.SetTop(place.top - 1);
+  field.SetVisible(place.shown);
+  label.SetVisible(place.shown);
+}
+
+// Places the prefix and suffix box with its fields, then shows the boxes of the page.
+void LayOutPage(PrefWinClass& w, const RenamePage& page) {
+  w.GroupBoxPreSuf->SetTop(page.preSufTop);
+  w.GroupBoxPreSuf->SetHeight(page.preSufHeight);
+  PlaceField(*w.PrefixFeld, *w.PrefixText, page.prefix);
+  PlaceField(*w.SuffixFeld, *w.SuffixText, page.suffix);
+  w.GroupBoxIDX->SetVisible(page.numberBox);
+  w.GroupBoxPreSuf->SetVisible(page.PreSufBox());
+  w.GroupBoxFind->SetVisible(page.findBox);
 }
 
 // The number field's text as code writes it: a text that is not the user's keeps the pattern.
@@ -88,26 +110,20 @@
 
 void PrefWinClass::RenameMenu_Change() {
   const CurrentSetting& s = MainWin().Settings();
-  const std::optional<RenameMode> mode = ShownRenameMode();
-  const std::optional<PreSufLayout> preSuf = mode ? PreSufOf(*mode) : std::nullopt;
+  const RenamePage page = RenamePageOf(ShownRenameMode());
+  // No box shows while the fields move.
   GroupBoxIDX->SetVisible(false);
   GroupBoxPreSuf->SetVisible(false);
   GroupBoxFind->SetVisible(false);
-  PlacePreSuf(*this, kRestingPreSuf);
-  if (mode == RenameMode::Numbered) {
+  LayOutPage(*this, page);
+  if (page.numberBox) {
     LastIndexBox->SetValue(s.NameNrLastStatus);
     NummerFeld->SetEnabled(!s.NameNrLastStatus);
-    GroupBoxIDX->SetVisible(true);
+    IncrementFeld->SetText(Str(s.NameIncrement));
   }
-  if (preSuf) {
-    PlacePreSuf(*this, *preSuf);
-    GroupBoxPreSuf->SetVisible(true);
-  }
-  if (mode == RenameMode::Numbered) IncrementFeld->SetText(Str(s.NameIncrement));
-  if (preSuf && preSuf->prefix) PrefixFeld->SetText(s.NamePrefix);
-  if (preSuf && preSuf->suffix) SuffixFeld->SetText(s.NameSuffix);
-  if (mode == RenameMode::FindReplace) {
-    GroupBoxFind->SetVisible(true);
+  if (page.prefix.shown) PrefixFeld->SetText(s.NamePrefix);
+  if (page.suffix.shown) SuffixFeld->SetText(s.NameSuffix);
+  if (page.findBox) {
     FindFeld->SetText(s.NameFind);
     ReplaceFeld->SetText(s.NameReplace);
   }
